The chord stabs page tests check that an open page follows a host change for only four controls, all read through their value text, and they follow just one change. The hand buttons, the strum knob, the fills scrubber and the LFO phase are missing there. I'd like those controls covered too, including a change back to the old value. I'd also like tests that a control shows what its own use wrote, and that a page shown later has the host's current values. The checks on freshly built editors should cover more of the details page, so that stale controls are caught.

TheValuesFollowTheHostWithoutARebuild opens a page, changes one parameter on the host, updates the window and reads the control again. That is the right shape for the question of whether an open editor keeps up with the host. Its table has only four rows, though: leftHandVoicing, phrasing, noteLength and phraseRhythm. A hand button, the strum knob, the fills scrubber or the LFO phase could stop listening to the host, and this test would not notice.

Part of the cause is the way the loop reads a control. It always calls valueParameter, which returns the "value" identifier parameter. A hand button is a toggle, and the support header has onOff for reading toggles. The table therefore has no place for leftHandIcon or rightHandIcon as it stands. Giving each row its own reader solves that, and both functions have the same signature, so a plain function pointer type is enough.

For the new rows I pick values whose displayed text is already settled or follows directly from the number. The hand buttons go to "off" and "on", which are the two words onOff gives for a toggle. The fills scrubber takes 6 and the phase takes 45, and both are integers shown as they are. For strum I choose 0.25 and not 0.5, because a formatter with two fixed decimals would print 0.5 as "0.50", while 0.25 reads the same with two fixed decimals or with at most two.

The phase row shows the difference clearly. Under the present lines no row changes LFO.phase, so a phase scrubber stuck at its stored 90 goes unnoticed by this test. With the new row the host changes the parameter to 45, and the control must read "45". A scrubber that ignores the announcement still reads "90", and the comparison fails with the identifier in the trace.

One change per control is also a weak check. A control that takes the first announcement and then loses its subscription would pass. I therefore read the original value from the host before the change, and afterwards I send it back as a second change. For noteLength the text goes from its first reading to "1.0" and then has to match the first reading again. Reading the original through host->value also keeps its stored type, so I do not have to spell it out.

The same loop is a good place to check that following the host has no side effect. If a control echoed the announced value back, the host would log a setValue call, and a real host would see an edit that nobody made. Opening the editor clears the call log, and a host-side change is not a call of the editor. The log should therefore still be empty after both changes, and I compare it with an empty Calls.

The other direction needs its own test. When a musician uses a control, the sample host stores the write and announces it at once by default, so the control should end up showing the new value. The test reads the control, uses it, and reads it again through a fresh search by identifier. The fresh search matters because an update may replace nodes, and an old node pointer could still hold the old text.

The expected texts in that test follow from what the controls write. Turning the strum knob by one step moves it from 0.75 to 0.85, so the text goes from "0.75" to "0.85". One increment of the phase moves it by a tenth of its 360-degree range, so "90" becomes "126". The two hand positions go from "30%" to "31%" and from "80%" to "81%". Picking index 5 of the phrasing menu shows "Medium", the title the host-change table already expects for the value 5.

I leave the note length out of that test on purpose. One turn takes it from 2.5 to 2.875, and the displayed text then depends on how many decimals the formatter keeps and how it rounds. Fixing that text here would be a guess about the formatter and not a check of the control. The host-change table covers the knob with 1.0, whose text "1.0" is already established.

The hand positions appear only in the test of the control's own use. For a host-side change I would have to choose between an integer and a real AnyValue, and the logged text "31" does not settle which type the region stores. An increment leaves that choice to the slider itself, so the check stays independent of it. The left-hand style and the right-hand voicing also stay out of both tables, because I have no second menu title for them to rely on.

Then there is the change that arrives while another page is up. EditorPages already has show(TWEditorPage), which moves the page picker in the same window without making new factories. A new test opens one page, changes a parameter that belongs to another, and then switches. For example, it opens main, sets LFO.phase to 45, shows lfo and expects "45". If the page area showed a value remembered from when the pair was built, the text would be "90".

All three routes for a host change need the same two steps, host->change followed by window->update. I put them into one small member of Editor, changeFromHost, so that no case can forget the update and read old text. I keep it in Editor and not in the shared EditorPages, because only this file needs it and the other players' tests should not be affected.

The two tests about newly built editors look at the same question from the start. The registration test reads only the strum knob from the details factory after the shell's refresh, so I add the note length at 2.5, the fills at 5 and the rhythm at 1. The region selection test checks phrasing alone on the details page. I store four more values before the selection is sent, namely 1.0, 0.25, 6 and 7, and I expect the fresh view models to hold exactly those. The value member should probably hold the parameter's own unit, because the strum value and the upper hand position are already compared that way.

The comment in the region selection test says that the left hand and phrasing 6 both differ from the original values. With more stored values it has to speak of all of them, and the statement remains true: 1.0 is not 2.5, 0.25 is not 0.75, 6 is not 5 and 7 is not 1. The existing four rows keep their values and expected texts, and no present check is dropped or loosened. The additions use only readers, controls and accessors that the support headers and the details factory already provide.

@@ -58,6 +58,11 @@
         // qualified because this method hides it, and the two take page and page list in opposite
         // order.
         EditorPages::open(std::move(pages), page, factoryFactory->makeSynthChordStabsFactories());
+    }
+    // A change the host makes by itself while the editor is open, and the update that shows it.
+    void changeFromHost(const char* parameter, base::AnyValue value) {
+        host->change(parameter, std::move(value));
+        window->update();
     }
     // Meant for use after open(), which hands the pair to the base.
     const Stabs& stabs() const { return pair<Stabs>(); }
@@ -102,10 +107,48 @@
     checkEveryControlFromBothSides<Editor>(cases);
 }
 
+// How a case reads its control: onOff for the hand buttons, valueParameter for the others.
+using Reader = std::string (*)(const ui::NodePtr&);
+
+TEST(TWSynthChordStabsPages, AControlShowsTheValueThatItsUseWrote) {
+    struct Case {
+        TWEditorPage page;
+        const char* identifier;
+        Reader read;
+        std::function<bool(EditorPages&, const ui::NodePtr&)> use;
+        const char* before;
+        const char* after;
+    };
+    // The host announces each write at once, so the control has to show the new value as soon as it
+    // was used. The note length is left out: 2.875 would test the rounding of its text instead.
+    const Case cases[] = {
+        {main, "leftHandIcon", onOff, flip, "on", "off"},
+        {main, "rightHandIcon", onOff, flip, "off", "on"},
+        {main, "leftHandPosition", valueParameter, up, "30%", "31%"},
+        {main, "rightHandPosition", valueParameter, up, "80%", "81%"},
+        {details, "phrasing", valueParameter, pick(5), "Acc. 2", "Medium"},
+        {details, "strum", valueParameter, turn, "0.75", "0.85"},
+        {details, "phraseFills", valueParameter, up, "5", "6"},
+        {details, "phraseRhythm", valueParameter, up, "1", "2"},
+        {lfo, "phase", valueParameter, up, "90", "126"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        Editor e;
+        e.open(c.page);
+        EXPECT_EQ(c.read(e.byIdentifier(c.identifier)), c.before);
+        ASSERT_TRUE(c.use(e, e.byIdentifier(c.identifier)));
+        // The control is searched for again, because the update after its use may have replaced
+        // the node found before.
+        EXPECT_EQ(c.read(e.byIdentifier(c.identifier)), c.after);
+    }
+}
+
 TEST(TWSynthChordStabsPages, TheValuesFollowTheHostWithoutARebuild) {
     struct Case {
         TWEditorPage page;
         const char* identifier;
+        Reader read;
         const char* parameter;
         base::AnyValue value;
         const char* shown;
@@ -114,20 +157,31 @@
     // parameters. Each new value differs from the stored one, so a control that did not follow the
     // host would still show its old text and fail.
     const Case cases[] = {
-        {main, "leftHandVoicing", "lowerVoicingStyle", std::int64_t{1}, "Add Octave"},
-        {details, "phrasing", "SynthChordStabs.phrasing", std::int64_t{5}, "Medium"},
-        {details, "noteLength", "SynthChordStabs.noteLengthScale", 1.0, "1.0"},
-        {details, "phraseRhythm", "SynthKeysCommon.phraseVariation", std::int64_t{7}, "7"},
+        {main, "leftHandIcon", onOff, "lowerEnabled", false, "off"},
+        {main, "rightHandIcon", onOff, "upperEnabled", true, "on"},
+        {main, "leftHandVoicing", valueParameter, "lowerVoicingStyle", std::int64_t{1}, "Add Octave"},
+        {details, "phrasing", valueParameter, "SynthChordStabs.phrasing", std::int64_t{5}, "Medium"},
+        {details, "noteLength", valueParameter, "SynthChordStabs.noteLengthScale", 1.0, "1.0"},
+        {details, "strum", valueParameter, "SynthKeysCommon.chordRoll", 0.25, "0.25"},
+        {details, "phraseFills", valueParameter, "SynthKeysCommon.fillVariation", std::int64_t{6}, "6"},
+        {details, "phraseRhythm", valueParameter, "SynthKeysCommon.phraseVariation", std::int64_t{7}, "7"},
+        {lfo, "phase", valueParameter, "LFO.phase", std::int64_t{45}, "45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
         Editor e;
         e.open(c.page);
+        const auto original = e.host->value(c.parameter);
+        ASSERT_TRUE(original.has_value());
+        const auto shownAtFirst = c.read(e.byIdentifier(c.identifier));
         // The change comes after the page is open, and nothing is reopened. The window is then
         // updated once so that the text read below reflects the new value.
-        e.host->change(c.parameter, c.value);
-        e.window->update();
-        EXPECT_EQ(valueParameter(e.byIdentifier(c.identifier)), c.shown);
+        e.changeFromHost(c.parameter, c.value);
+        EXPECT_EQ(c.read(e.byIdentifier(c.identifier)), c.shown);
+        // The way back is a second change, which a control that listened only once would miss.
+        e.changeFromHost(c.parameter, *original);
+        EXPECT_EQ(c.read(e.byIdentifier(c.identifier)), shownAtFirst);
+        EXPECT_EQ(e.host->calls(), Calls{}) << "following the host writes nothing back";
     }
 }
 
@@ -238,6 +292,36 @@
         Editor e;
         e.open(c.page, c.offered);
         EXPECT_TRUE(c.shows(e)) << t::dumpTree(*e.window);
+    }
+}
+
+TEST(TWSynthChordStabsPages, APageShownLaterHasTheValuesChangedInTheMeantime) {
+    struct Case {
+        TWEditorPage first;
+        TWEditorPage later;
+        const char* identifier;
+        Reader read;
+        const char* parameter;
+        base::AnyValue value;
+        const char* shown;
+    };
+    // Each parameter belongs to the later page and changes while the first one is selected.
+    const Case cases[] = {
+        {details, main, "leftHandIcon", onOff, "lowerEnabled", false, "off"},
+        {lfo, main, "leftHandVoicing", valueParameter, "lowerVoicingStyle", std::int64_t{1}, "Add Octave"},
+        {main, details, "phrasing", valueParameter, "SynthChordStabs.phrasing", std::int64_t{5}, "Medium"},
+        {main, details, "strum", valueParameter, "SynthKeysCommon.chordRoll", 0.25, "0.25"},
+        {main, lfo, "phase", valueParameter, "LFO.phase", std::int64_t{45}, "45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        Editor e;
+        e.open(c.first);
+        e.changeFromHost(c.parameter, c.value);
+        // Only the picker moves; the pair of factories stays the one made before the change.
+        e.show(c.later);
+        ASSERT_TRUE(e.byIdentifier(c.identifier)) << t::dumpTree(*e.window);
+        EXPECT_EQ(c.read(e.byIdentifier(c.identifier)), c.shown);
     }
 }
 
@@ -370,6 +454,9 @@
     // shell did so while making the pair.
     EXPECT_EQ(editor->noteRangeDualSliderViewModel()->upperValue.get(), 80) << "refreshed by the shell";
     EXPECT_EQ(details.strumKnobViewModel()->value.get(), 0.75);
+    EXPECT_EQ(details.noteLengthKnobViewModel()->value.get(), 2.5);
+    EXPECT_EQ(details.fillsScrubberViewModel()->value.get(), 5);
+    EXPECT_EQ(details.rhythmScrubberViewModel()->value.get(), 1);
     EXPECT_EQ(e.host->calls(), Calls{}) << "building writes nothing";
 }
 
@@ -390,16 +477,25 @@
     EXPECT_TRUE(previous.lock()->leftHandMuteButtonViewModel()->state.get());
 
     // The values are stored first and the selection is sent afterwards, so the new editor can
-    // learn of them only by reading the host when it is built. Left hand off and phrasing 6 both
-    // differ from the region's original values, which tells a fresh read from a leftover one.
+    // learn of them only by reading the host when it is built. All of them differ from the
+    // region's original values, which tells a fresh read from a leftover one.
     e.host->store("lowerEnabled", false);
     e.host->store("SynthChordStabs.phrasing", std::int64_t{6});
+    e.host->store("SynthChordStabs.noteLengthScale", 1.0);
+    e.host->store("SynthKeysCommon.chordRoll", 0.25);
+    e.host->store("SynthKeysCommon.fillVariation", std::int64_t{6});
+    e.host->store("SynthKeysCommon.phraseVariation", std::int64_t{7});
     e.host->sendRegionSelectionDidChange();
     const auto& second = *rootViewModel->currentCharacterFactories.get();
     const auto& fresh = std::get<Stabs>(second.value);
     EXPECT_TRUE(previous.expired()) << "the previous editor is let go";
     EXPECT_FALSE(fresh.first->leftHandMuteButtonViewModel()->state.get()) << "refreshed before it is published";
-    EXPECT_EQ(fresh.second.detailsViewFactory.factory->phrasingMenuPickerViewModel()->selectedIndex.get(), 6);
+    const auto& freshDetails = *fresh.second.detailsViewFactory.factory;
+    EXPECT_EQ(freshDetails.phrasingMenuPickerViewModel()->selectedIndex.get(), 6);
+    EXPECT_EQ(freshDetails.noteLengthKnobViewModel()->value.get(), 1.0);
+    EXPECT_EQ(freshDetails.strumKnobViewModel()->value.get(), 0.25);
+    EXPECT_EQ(freshDetails.fillsScrubberViewModel()->value.get(), 6);
+    EXPECT_EQ(freshDetails.rhythmScrubberViewModel()->value.get(), 7);
 }
 
 } // namespace
